When the two bytes before the width line's line feed are read, a read that returns only one of them makes the run fail with "it changed while it was being read", although the file is intact. A short read there should not count as a change. The failure should remain for a file that really ends early, and a failing read should give the system's reason.

`read_width_line_end` fetches up to two bytes before the width line's line feed to find out whether that line ends in a comma. It calls `read_at` once and compares the result with `wanted`. Any other non-negative count is returned as `changed()`. That comparison treats two situations as one: the file now ends before those bytes, or the system simply delivered fewer bytes than requested. A positioned read is allowed to do the latter, for instance on some network or user-space file systems, and a short count alone does not prove that the file changed. Only a read that returns 0 bytes shows that the file ends there.

Take a file that starts with `a,b,` followed by a carriage return and a line feed. The line feed is at offset 5, so `wanted` is 2 and the read starts at offset 3. If the first read returns 1, the present check finds that 1 differs from 2 and fails with "it changed while it was being read". With a read that continues, the second call asks for 1 byte at offset 4 and gets the carriage return. `line_before` then drops the carriage return, the last remaining byte is a comma, and `width_line_ends_in_comma_` becomes true. If the file has instead been cut to 4 bytes, the first read returns the comma, the next returns 0, and the result is still `changed()`.

I put the loop in a small function, `read_exactly`, beside `changed()`, and let it return `Expected<void>`. Retrying inside `read_at` would be the wrong place, because the other callers of `read_at` probably ask for a whole buffer and work with whatever count they get, so filling the buffer is not something they need. Returning a count from the new function would leave `read_width_line_end` to tell an error from an early end again, whereas the loop already knows which of the two it met. The caller then only passes a failure on.

Two edge cases matter. If the width line is empty, the line feed is at offset 0 and `wanted` is 0. The present code issues a read of zero bytes and accepts its result, while the loop is not entered at all, so `end` is empty and the flag is false either way. If the first read is short and the second fails, the caller now gets the system's reason from `failed_read()` instead of the message about a change, which is the more accurate answer. The interface stays as it is, and `finish_count` keeps its documented kinds of failure.

An ordinary local file will rarely give a short read of two bytes, so a direct test needs a substitute for `pread` that returns one byte at a time. Such a test should pin the comma flag for the example above, and the change failure when the file ends early. Without a substitute, tests can still cover width lines of zero, one and several bytes, with and without a carriage return.

@@ -26,6 +26,25 @@
 // The file no longer matches what was counted.
 Failure changed() {
     return Failure::input("it changed while it was being read");
+}
+
+// Reads all `size` bytes at `offset`, going on after a short read: the system
+// may hand over fewer bytes than asked for, and only a read of none means that
+// the file ends before them.
+Expected<void> read_exactly(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = read_at(fd, buffer, size, offset);
+        if (got < 0) {
+            return failed_read();
+        }
+        if (got == 0) {
+            return changed();
+        }
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return {};
 }
 
 // Reads a file front to back from an offset up to the size the first pass
@@ -264,12 +283,8 @@
 Expected<void> GridFile::read_width_line_end(std::uint64_t line_feed_at) {
     char bytes[2] = {};
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(line_feed_at, 2));
-    const ssize_t got = read_at(fd_, bytes, wanted, line_feed_at - wanted);
-    if (got < 0) {
-        return failed_read();
-    }
-    if (static_cast<std::size_t>(got) != wanted) {
-        return changed();
+    if (Expected<void> status = read_exactly(fd_, bytes, wanted, line_feed_at - wanted); !status) {
+        return status;
     }
     const std::string_view end = cell_cutting::line_before(bytes, bytes + wanted);
     width_line_ends_in_comma_ = !end.empty() && end.back() == ',';
